The stored detection mask has a fixed form of 300 hexadecimal digits, and malformed text is meant to count as no mask at all. The tests of the live picture's menu do not check this, so a damaged settings file that silently blinds part of the picture would go unnoticed. Please cover a stored mask that is one digit too short, one digit too long, or has a character that is no hexadecimal digit. The advanced settings should count its blocks as they do for an empty mask, and the mask editor should start from an unmasked picture. The program's behaviour stays as it is.

The header of the block mask states the contract: the stored form is 300 hexadecimal digits, four blocks to a digit, and empty or malformed text is no mask. The test AStoredMaskIsCountedAndCanBeCleared exercises the valid side of it. It stores 299 zeros and an F, expects a label with "4 von 1200 Blöcken", and then clears the mask. What I want to add is the other side, where the value of maske is not a mask at all.

This matters because of what a lenient reader would do. A mask tells the detection which blocks to ignore, so half-read text means that parts of the scene are no longer watched, and no error says so. A settings file can be edited by hand or cut short, so malformed text is a realistic input. Two of the places that make the result visible to a user are the count in the advanced settings and the picture the mask editor starts from. I want to pin both down through the window, because a check of the parser alone would not show that the window follows its result.

Three texts cover the ways in which the form can break: 299 times F, 301 times F, and 299 times F followed by G. I choose F rather than 0 on purpose. A reader that accepted a prefix of a text full of zeros would still produce an empty mask, and the test would pass for the wrong reason. With F, a reader that took the good digits of the first or third text would ignore 1196 blocks, and one that took the first 300 digits of the second would ignore all 1200. Both dialog and editor need the same texts, so they belong in one array near the top.

For the dialog I have to decide what "no mask" looks like. I know the wording for a mask that ignores something, but not the wording for none: it could be a zero count or a different sentence. Guessing that text would make the test fragile. Instead I open the dialog once with an empty maske and take the labels that contain "von 1200 Blöcken" as the expected value. Each malformed text must then give the same result. If the dialog shows no such label without a mask, the expected value is an empty string, and a count of 1196 still differs from it.

Collecting those labels is nearly what the existing test does in its own loop, so a small function can serve both. The existing check loses nothing by using it: every label that contains "4 von 1200 Blöcken" also contains "von 1200 Blöcken", so it is collected, and the longer text is still searched for in the result. Comparing all the labels of the dialog would be simpler, but some other label might depend on the folder or the disk, so I restrict the comparison to the block count.

For the editor I drag with the left button from (43, 3) to the same point, with mirroring off. Each block is 8 x 8 pixels in the picture, so this is column 5 of the top row, block row 29. Starting from no mask, the block becomes ignored and Enter stores it: the digits are 04 followed by 298 zeros. If the 301 digits were read as a full mask, the same drag would start on an ignored block and watch it again, and the stored text would hold every block except that one. One drag therefore separates the two readings clearly.

Each text gets a window of its own, so the result of one cannot leak into the next. The dialog is left with Cancel, since this test is about what it shows and not about what it saves. I make no claim about whether the malformed text stays in the file after that. In the editor test I assert that the editor exists before dragging, because the drag sends events to it directly.

All of this follows from the documented form of the mask, so the program itself needs no change. A failure should say which text caused it, and the length alone can do that, because the third text has 300 characters like a valid mask but no other text in the array does. The three lengths are 299, 301 and 300, so within the array the length is in fact a sufficient label, and I print it with each comparison.

@@ -47,6 +47,20 @@
 void press(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     dialog->findChild<QDialogButtonBox*>()->button(which)->click();
 }
+
+// What the dialog says of the ignored blocks: the text of each label that counts them.
+QString maskCount(QWidget* dialog) {
+    QString counts;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text().contains("von 1200 Blöcken"))
+            counts += label->text() + '\n';
+    }
+    return counts;
+}
+
+// Stored texts that are no mask: a digit too few, a digit too many, and a letter beyond F.
+const std::string malformedMasks[] = {std::string(299, 'F'), std::string(301, 'F'),
+                                      std::string(299, 'F') + "G"};
 
 TEST(LiveViewMenu, OpensOnTheRightButtonAndTheMenuKeyAndHoldsOff) {
     Window w;
@@ -206,10 +220,7 @@
 TEST(AdvancedSettings, AStoredMaskIsCountedAndCanBeCleared) {
     Window w("[Erweitert]\r\nmaske = " + std::string(299, '0') + "F\r\n");
     editAdvancedSettings(w, [](QWidget* dialog) {
-        bool counted = false;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            counted |= label->text().contains("4 von 1200 Blöcken");
-        EXPECT_TRUE(counted);
+        EXPECT_TRUE(maskCount(dialog).contains("4 von 1200 Blöcken"));
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == "Maske löschen")
                 button->click();
@@ -220,6 +231,21 @@
               "[Erweitert]\r\nmaske = \r\nvorlauf = 0\r\nlichtausgleich = 0\r\n"
               "kameraalarm = 0\r\nspeichergrenze = 0\r\nbenachrichtigung = 0\r\n"
               "referenz = 0\r\nreferenzzeit = 10\r\nautostart = 0\r\n");
+}
+
+TEST(AdvancedSettings, AMalformedMaskIsCountedAsNone) {
+    const auto countFor = [](const std::string& mask) {
+        Window w("[Erweitert]\r\nmaske = " + mask + "\r\n");
+        QString count;
+        editAdvancedSettings(w, [&count](QWidget* dialog) {
+            count = maskCount(dialog);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+        return count;
+    };
+    const QString none = countFor({});
+    for (const std::string& mask : malformedMasks)
+        EXPECT_EQ(countFor(mask), none) << mask.size() << " characters";
 }
 
 // On a camera that delivers, the wash shows while the dialog is held open, goes when it is
@@ -365,6 +391,18 @@
     EXPECT_EQ(editing.storedMask(), maskWith({{5, 29}, {0, 28}}));
 }
 
+// Were any of its digits taken, the drag would start on an ignored block and watch it again.
+TEST(MaskEditor, AMalformedStoredMaskIsEditedAsNone) {
+    for (const std::string& mask : malformedMasks) {
+        Window w("[Optionen]\r\nhspiegeln = 0\r\n[Erweitert]\r\nmaske = " + mask + "\r\n");
+        MaskEditing editing(w);
+        ASSERT_NE(editing.editor, nullptr);
+        editing.drag(QPoint(43, 3), QPoint(43, 3));
+        editing.key(Qt::Key_Return);
+        EXPECT_EQ(editing.storedMask(), maskWith({{5, 29}})) << mask.size() << " characters";
+    }
+}
+
 TEST(MaskEditor, AClickOutsideThePictureEndsTheEditingAndKeepsTheMask) {
     Window w("[Optionen]\r\nhspiegeln = 0\r\n");
     MaskEditing editing(w);
